Two pieces of the process helper tests can report success when their own setup has failed. If redirecting standard output and error to a file fails, the missing capture looks like silence. If the child process for a PrepareProcessStart case cannot be created or collected, the case still passes. Both failures should fail the test, and the process's real output should stay usable afterwards.

Both problems come from ignored return values. The CaptureOutput constructor calls dup, open and dup2 and looks at none of the results. The PrepareProcessStart loop calls fork and tests only for 0, then calls waitpid and discards what it returns. In both places a failed system call leaves behind exactly the state that the later checks take for success, so the test proves nothing and does not say so.

Take the fork first. When it fails, child is -1, the child branch is skipped, and waitpid(-1, &status, 0) means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although neither CreateProcess nor PrepareProcessStart has run. With the new lines, ASSERT_GE(child, 0) stops the test at that point. ASSERT_EQ on waitpid's result covers the other half: if the wait returns -1 for a real child, status is again the initial 0 and must not be read as an exit code. Both assertions carry c.what, so the message names the case.

The capture has the same shape. If open returns -1, both dup2 calls fail and descriptors 1 and 2 still point at the real output. The file at path is then not created, and the ReadFile helper gives an empty string for a file that cannot be read. A test that wants to see nothing printed probably compares against that empty string, so a child that leaks its output would go unnoticed. With the new lines the same -1 makes redirected false, and the constructor throws "cannot capture output in " followed by the path.

I prefer an exception to an EXPECT in the constructor, because the test should not go on with a capture that does not work, and the fatal ASSERT macros cannot be used in a constructor. TempDir and WriteFile already throw std::runtime_error when they cannot do their job, so this follows the support code, and GoogleTest by default reports an exception that escapes a test body as a failure. The class then needs stdexcept, which I include directly instead of relying on another header to bring it in.

The delicate part is cleaning up after a partial failure, since the destructor does not run for an object whose constructor throws. If the first dup2 succeeds and the second fails, standard output would stay pointed at the file. I therefore move the destructor's body into a private Restore, which the destructor and the failing constructor both call. The dup2 calls are attempted only when both saved duplicates and fd are valid, so nothing is redirected that cannot be put back. Restore with a saved value of -1 is harmless, because dup2 and close only fail with EBADF and leave descriptors 1 and 2 alone. When every call succeeds, the order of flushing, restoring and closing stays as it is, so a working capture behaves as before.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/mount_sandbox.h"
@@ -56,14 +57,23 @@
     fflush(stderr);
     savedOut_ = dup(STDOUT_FILENO);
     savedErr_ = dup(STDERR_FILENO);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // dup2 replaces descriptors 1 and 2 themselves, so child processes that inherit them are
     // captured too, not just this process's stdio.
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-  }
-  ~CaptureOutput() {
+    const bool redirected = savedOut_ >= 0 && savedErr_ >= 0 && fd >= 0 &&
+                            dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+    if (!redirected) {
+      // A capture that does not work would read as "nothing was printed", so the test must not go
+      // on. The destructor does not run after a throw here, hence the explicit Restore.
+      Restore();
+      throw std::runtime_error("cannot capture output in " + path);
+    }
+  }
+  ~CaptureOutput() { Restore(); }
+
+ private:
+  void Restore() {
     // Flushing must come before the descriptors are restored, or text buffered during the capture
     // would escape to the real output.
     fflush(stdout);
@@ -74,9 +84,8 @@
     close(savedErr_);
   }
 
- private:
-  // Duplicates of the original descriptors, owned by this object and closed once the destructor
-  // has put them back.
+  // Duplicates of the original descriptors, owned by this object and closed once Restore has put
+  // them back.
   int savedOut_;
   int savedErr_;
 };
@@ -148,6 +157,8 @@
     // The signal disposition and the closed descriptors apply to the whole process, so each case
     // spoils only its own forked copy.
     const pid_t child = fork();
+    // Without a child the status below would keep its 0 and pass for a clean exit.
+    ASSERT_GE(child, 0) << c.what;
     if (child == 0) {
       signal(SIGCHLD, SIG_IGN);
       close(STDIN_FILENO);
@@ -181,7 +192,7 @@
       _exit(next > STDERR_FILENO ? 0 : 36);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << c.what;
     // The exit code below means something only after a normal exit; a child killed by a signal is
     // caught here.
     EXPECT_TRUE(WIFEXITED(status)) << c.what;
